FolderKeyOf and FileNameKeyOf first write a path's entire UTF-16LE key text into a temporary vector and only then hash it. FolderKeyOf walks that vector twice, and FileNameKeyOf also copies the file name out of the path beforehand. The text is thrown away as soon as the key exists. Both keys should be computed while the path is being decoded, in one walk and without holding the key text or a copy of the name. Stored keys depend on these values, so the results of KeyTextUtf16le, Crc32Of, Md5Of and both key functions must stay exactly as they are.

FolderKeyOf calls KeyTextUtf16le, gets a vector with the whole key text, and passes it first to Crc32Of and then to Md5Of. FileNameKeyOf does the same with the CRC alone, and when the path contains a '/', it first builds another string with substr. In both functions the vector exists only to be read by a hash and is destroyed on return.

The cause is that the two hashes only accept finished buffers. Crc32Of keeps its running value in a local variable, and Md5Of keeps its four state words and its tail buffer in locals too. Nothing can give them a few bytes, go back to decoding, and then give them more. The encoder has the matching limit, because PutUnit and PutCodePoint accept only a std::vector<uint8_t>.

The cost of one call is small, but these functions run often. The visiting code builds a ThumbnailKey from FileNameKeyOf(item.fullPath), so it probably runs once per picture in a folder, and the cache calls FolderKeyOf in more than one place. One or two allocations per key, for text that nobody keeps, is work the algorithms do not need.

Both algorithms are naturally incremental. CRC-32 carries one 32-bit value from byte to byte. MD5 carries four words plus at most one partly filled 64-byte block. I therefore turn each into a small struct that holds that state, Crc32Stream and Md5Stream, and let the encoder write into them directly.

For the interface between the encoder and its target I stay with what PutUnit already does, which is to call push_back with one byte. If PutUnit and PutCodePoint become templates over the output type, a vector still works unchanged, and a hash stream works as soon as it has push_back(uint8_t). A std::function callback would put an indirect call on every byte, and an abstract sink class would need a wrapper around the vector. The template needs neither.

The decoding loop stays single. It becomes PutKeyText, which takes the output, a character pointer and a length, and KeyTextUtf16le becomes a thin function that reserves a vector and passes it in. I do not want a second loop for hashing, because the keys are only right if both routes encode a path identically, including bytes that are not valid UTF-8. With one loop they cannot drift apart.

FolderKeyOf needs two hashes of the same bytes. I add FolderHashes, a pair of streams whose push_back forwards each byte to both, so the folder text is decoded once. Calling PutKeyText twice with separate streams would also avoid the vector, but it would decode every path twice to save a five-line struct.

FileNameKeyOf can drop the substring because PutKeyText takes a pointer and a length. For "/x/y/name.jpg" the last slash is at index 4. Today substr(5) copies "name.jpg", KeyTextUtf16le turns it into 16 bytes in a vector, and Crc32Of reads those 16 bytes. Afterwards start is 5, PutKeyText gets the 8 characters from that offset, and the same 16 bytes go straight into the CRC. A path without a slash gives start 0, and a path ending in '/' gives a length of 0, so no byte is pushed and the CRC is 0 as before.

MD5 padding is the part that needs care. The present code builds a tail of 64 or 128 bytes, depending on whether fewer than 56 bytes remain, and writes the bit length into its last eight bytes. In the stream I express the same rule by pushing: first 0x80, then zeros until total % 64 is 56, then the eight length bytes. The bit count has to be taken before the first padding byte, because push_back also advances total.

A folder text of 30 ASCII characters shows that the two forms agree. Its key text is 60 bytes. Today whole is 0, rest is 60, tailSize is 128, and the length 480 lands in bytes 120–127. In the stream, 0x80 brings total to 61, three zeros complete and hash the first block, 56 more zeros bring total to 120, and the length fills positions 120–127 and triggers the second block. Md5Block sees the same 128 bytes in both cases.

At the boundary, 55 input bytes plus 0x80 give exactly 56, so no zeros are pushed and one block is enough. With 56 input bytes the mark brings total to 57, so the zeros run through the end of that block and on into a second one. This matches the rest < 56 test. An input that is an exact multiple of 64 is hashed as its last block fills, and the padding then forms a block of its own, which is also what happens today.

Md5Of and Crc32Of keep their signatures and become loops that push into the streams, so there is one implementation of each hash. For Md5Of this has a price: whole blocks are currently hashed straight from data, whereas now each byte passes through the stream's 64-byte block. I could keep a bulk path for large buffers, but it would need separate handling of partly filled blocks, and the inputs in this program are probably short path texts. Calling Md5Of(nullptr, 0), as a test does, stays safe because the loop does not read data when size is 0.

Crc32Stream keeps the table as a function-local static inside push_back, so it is still built on first use. The check whether it is initialized now happens per byte instead of per call. That is a predictable branch, and I accept it rather than make every stream carry a reference to the table. finish() changes the MD5 state, so a stream can be finished only once, and its comment says so.

Tests should pin the equality between the two routes: FolderKeyOf(text) against Crc32Of and Md5Of applied to KeyTextUtf16le(text), for an empty text, for ASCII texts of 27, 28 and 32 characters, whose key texts are 54, 56 and 64 bytes, for a character above U+FFFF and for an invalid byte. FileNameKeyOf deserves the same comparison for a path with a slash, one without and one ending in a slash. The existing check value 0xCBF43926 and the empty MD5 case keep guarding the hashes themselves.

@@ -1,8 +1,10 @@
 /*
- * Turns path text into the cache's key bytes and hashes them. KeyTextUtf16le decodes UTF-8 with
- * DecodeUtf8 and writes each code point through PutCodePoint as little-endian UTF-16 units, and
- * Crc32Of and Md5Of hash those bytes. FolderKeyOf combines both hashes of a folder's text, while
- * FileNameKeyOf takes only the CRC of the last path component. FileTimeNow gives the current time
+ * Turns path text into the cache's key bytes and hashes them. PutKeyText decodes UTF-8 with
+ * DecodeUtf8 and writes each code point through PutCodePoint as little-endian UTF-16 units.
+ * KeyTextUtf16le collects the bytes in a vector, while FolderKeyOf and FileNameKeyOf hash them as
+ * they are written: FolderKeyOf combines both hashes of a folder's text, and FileNameKeyOf takes
+ * only the CRC of the last path component. Crc32Of and Md5Of put bytes already in memory through
+ * the same Crc32Stream and Md5Stream that the keys use. FileTimeNow gives the current time
  * in the cache's 100-ns unit. The CRC table and the MD5 constant table are function-local statics,
  * built once on first use.
  */
@@ -17,14 +19,17 @@
 
 // Writes the low 16 bits of `unit`, low byte first; higher bits are dropped, so callers pass
 // values below 0x10000.
-void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
+// `out` is anything with push_back(uint8_t): a vector of bytes or one of the hash streams below.
+template <typename Out>
+void PutUnit(Out& out, uint32_t unit) {
   out.push_back(static_cast<uint8_t>(unit));
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
 // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving the
 // high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-void PutCodePoint(std::vector<uint8_t>& out, uint32_t cp) {
+template <typename Out>
+void PutCodePoint(Out& out, uint32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     PutUnit(out, 0xD800 + (cp >> 10));
@@ -79,6 +84,19 @@
       t[i] = c;
     }
   }
+};
+
+// CRC-32 of the bytes pushed so far.
+struct Crc32Stream {
+  // Starts from all ones, and value() inverts at the end; an empty input therefore gives 0.
+  uint32_t c = 0xFFFFFFFFu;
+
+  void push_back(uint8_t byte) {
+    static const Crc32Table table;
+    c = table.t[(c ^ byte) & 0xFF] ^ (c >> 8);
+  }
+
+  uint32_t value() const { return c ^ 0xFFFFFFFFu; }
 };
 
 // --- MD5 ---
@@ -135,13 +153,46 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
 
-}  // namespace
-
-std::vector<uint8_t> KeyTextUtf16le(const std::string& utf8) {
-  std::vector<uint8_t> out;
-  out.reserve(utf8.size() * 2);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  size_t left = utf8.size();
+// MD5 of the bytes pushed so far. They collect in `block`, which is hashed each time it fills, so
+// total % 64 is the number of bytes still waiting there.
+struct Md5Stream {
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint8_t block[64] = {};
+  uint64_t total = 0;
+
+  void push_back(uint8_t byte) {
+    block[total++ % 64] = byte;
+    if (total % 64 == 0) Md5Block(h, block);
+  }
+
+  // Pushes the padding and returns the digest; the stream must not be used afterwards.
+  std::array<uint8_t, 16> finish() {
+    // Padding is a 0x80 byte after the data, then zeros, then the bit length in the last eight
+    // bytes of a block. With 56 or more bytes waiting, the length no longer fits and the zeros run
+    // on into a second block: 60 waiting bytes put the length in bytes 120–127.
+    const uint64_t bits = total * 8;
+    push_back(0x80);
+    while (total % 64 != 56) push_back(0);
+    for (int i = 0; i < 8; ++i) push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    std::array<uint8_t, 16> out{};
+    // The digest is the four state words, each written low byte first.
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
+    return out;
+  }
+};
+
+// Both hashes of a folder key, fed with the same bytes.
+struct FolderHashes {
+  Crc32Stream crc;
+  Md5Stream md5;
+  void push_back(uint8_t byte) { crc.push_back(byte), md5.push_back(byte); }
+};
+
+// Writes the UTF-16LE key text of the `left` bytes of path text at `utf8` to `out`.
+template <typename Out>
+void PutKeyText(Out& out, const char* utf8, size_t left) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
   while (left) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(p, left, &cp);
@@ -156,52 +207,43 @@
     p += n;
     left -= n;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> KeyTextUtf16le(const std::string& utf8) {
+  std::vector<uint8_t> out;
+  out.reserve(utf8.size() * 2);
+  PutKeyText(out, utf8.data(), utf8.size());
   return out;
 }
 
 uint32_t Crc32Of(const uint8_t* data, size_t size) {
-  static const Crc32Table table;
-  // Starts from all ones and inverts at the end; an empty input therefore gives 0.
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table.t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  Crc32Stream crc;
+  for (size_t i = 0; i < size; ++i) crc.push_back(data[i]);
+  return crc.value();
 }
 
 std::array<uint8_t, 16> Md5Of(const uint8_t* data, size_t size) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // Whole 64-byte blocks are hashed straight from `data`; only the remainder is copied into
-  // `tail`.
-  size_t whole = size / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) Md5Block(h, data + i);
-  uint8_t tail[128] = {};
-  const size_t rest = size - whole;
-  if (rest) std::memcpy(tail, data + whole, rest);
-  // Padding is a 0x80 byte after the data, then zeros, then the bit length in the last eight
-  // bytes. With 56 or more bytes left, one block has no room for the length, so two are hashed: 60
-  // leftover bytes give tailSize 128 and the length in bytes 120–127.
-  tail[rest] = 0x80;
-  const size_t tailSize = rest < 56 ? 64 : 128;
-  const uint64_t bits = uint64_t(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t i = 0; i < tailSize; i += 64) Md5Block(h, tail + i);
-  std::array<uint8_t, 16> out{};
-  // The digest is the four state words, each written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
-  return out;
+  Md5Stream md5;
+  for (size_t i = 0; i < size; ++i) md5.push_back(data[i]);
+  return md5.finish();
 }
 
 FolderKey FolderKeyOf(const std::string& folderText) {
-  const std::vector<uint8_t> text = KeyTextUtf16le(folderText);
-  return FolderKey{Crc32Of(text.data(), text.size()), Md5Of(text.data(), text.size())};
+  FolderHashes hashes;
+  PutKeyText(hashes, folderText.data(), folderText.size());
+  return FolderKey{hashes.crc.value(), hashes.md5.finish()};
 }
 
 uint32_t FileNameKeyOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Only the name after the last '/' is hashed; a path without '/' is hashed whole, and a path
   // ending in '/' hashes empty text, giving CRC 0.
-  const std::vector<uint8_t> text = KeyTextUtf16le(slash == std::string::npos ? path : path.substr(slash + 1));
-  return Crc32Of(text.data(), text.size());
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  Crc32Stream crc;
+  PutKeyText(crc, path.data() + start, path.size() - start);
+  return crc.value();
 }
 
 uint64_t FileTimeNow() {
